Setting up table data in the analysis section tests takes more code than it should. Tests that need several equal rows each write their own counting loop around AddRow. Tests that change a few cells add the row first and then look the table up again, once per cell, as `Table(kind).rows[0][n]`. The row type is also spelled out in full wherever it is needed. Please make this setup shorter, so that each test shows which rows it has and which cells differ. The scripted table contents and the existing checks must stay exactly as they are.

AddRow builds a row whose cells are "c0", "c1" and so on, appends a copy to the table and returns nothing. That is fine for a test that wants one untouched row, but the tests here often want something else. Some want several equal rows, so they write a loop. Others want a row with one or two special cells, so they have to find the row again through `Table(kind).rows[0]` after they have just added it.

The application setup shows the cost. The test calls `AddRow(kTableApplications, 21)` and then writes `Table(kTableApplications).rows[0][0]` and `Table(kTableApplications).rows[0][8]` on separate lines. The index 0 is correct only because that table has had exactly one row added, and the reader has to work that out. The long flow protocol in cell 6 has the same problem, with its column count and its special cell two lines apart.

I let AddRow return a reference to the row it has appended. `rows` is a `std::vector`, and its `emplace_back` returns a reference to the new element, so appending the row and returning it takes one statement. Callers that ignore the result, such as `AddRow(kTableEventCounts, 5)`, compile and behave as before. For the loops I add AddRows, which calls AddRow a given number of times. I prefer this to a default count parameter on AddRow, because one function would then return one row although it may have added many, and it would be unclear which one.

A helper that sets a cell by kind, row and column would be another way, but it would keep the row index in each call, and that index is what I want to remove for freshly added rows. I also introduce the alias Row for `std::vector<std::u16string>`, since the type now appears as a local, as a return type and in references inside the tests. In the severity test I bind the event rows to a reference once. Its rows have their own literal cells, so AddRow does not suit them, but the table lookup need not be repeated for the long event name.

The lifetime of the returned reference needs care. Appending to a vector can reallocate it, so a reference from AddRow may dangle as soon as the same table gets another row, and the comment on AddRow says so. Adding rows to a different table is harmless, because each table has its own vector and the tables are held in a `std::map`, whose elements do not move on insertion. For this reason the media test does not keep a reference from its first AddRow call. It adds both rows first and then binds `row` to `rows[0]`, in the same order as today. That reference is not used after the 60 further rows are added.

For flows, the present lines create the cells "c0" to "c30" and later replace "c6" with "a long protocol". With `AddRow(kTableFlows, 31)[6] = u"a long protocol"` the table ends up with the same 31 cells, with the same text in cell 6. The difference is only when the assignment happens: before the application row is added instead of after it. Nothing prints in between, so no report can notice.

For media, the loop that runs twice gives two rows of 71 cells, and `AddRows(kTableMedia, 71, 2)` gives the same two. The later call with 60 brings the table to 62 rows, which is the number that the comment about ten pages relies on. In the failure test, each of the three tables still gets three rows of 31 cells, so the sixth GetCell call still falls in the second row of events, and the scripted failure hits the same place.

No new check is needed, because the existing expectations already pin down the setup. They compare printed cells by column, so a wrong width, a wrong count or a special text in the wrong cell should show up as a mismatch. The column count and the row count of AddRows are both `std::size_t`, so the compiler does not catch swapped arguments. I keep the columns second, as in AddRow, and a swap would probably fail at once, because the rows would be too short for the columns that the report asks for.

@@ -20,23 +20,32 @@
   // tables[kind] creates the table on first use, so calling Table is enough to make that table
   // present.
   ScriptedTable& Table(TableKind kind) { return engine.live.expert->tables[kind]; }
-  /// Adds a row whose cells tell their columns: "c0", "c1", ...
-  void AddRow(TableKind kind, std::size_t columns) {
-    std::vector<std::u16string> row;
+
+  using Row = std::vector<std::u16string>;
+
+  /// Adds a row whose cells tell their columns: "c0", "c1", ... Gives the new row, so that a test can
+  /// set single cells; the reference is good until the same table gets another row.
+  Row& AddRow(TableKind kind, std::size_t columns) {
+    Row row;
     // Cells "c0", "c1" and so on make each printed cell show which column it came from.
     for (std::size_t i = 0; i < columns; ++i) row.push_back(u"c" + Wide(std::to_string(i)));
-    Table(kind).rows.push_back(row);
+    return Table(kind).rows.emplace_back(std::move(row));
+  }
+  /// Adds `count` such rows, all alike.
+  void AddRows(TableKind kind, std::size_t columns, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) AddRow(kind, columns);
   }
 };
 
 TEST_F(AnalysisSectionsTest, EventsHaveTheColorOfTheirSeverity) {
+  std::vector<Row>& events = Table(kTableEventCounts).rows;
   for (const char16_t* severity : {u"Informational", u"Minor", u"Major", u"Severe", u"Warning", u"severe"}) {
     // Each row is key, layer, severity, event name and count. The printed line orders them as
     // name, severity, layer and count.
-    Table(kTableEventCounts).rows.push_back({u"KEY", u"Network", severity, u"An event", u"7"});
+    events.push_back({u"KEY", u"Network", severity, u"An event", u"7"});
   }
   // A name over 45 characters is cut to 42 and "...", 45 characters in all.
-  Table(kTableEventCounts).rows[0][3] = u"An event whose name has more characters than forty-five";
+  events[0][3] = u"An event whose name has more characters than forty-five";
   // Informational prints without a colour, Minor as [0 0.8 0], Major as [1 1 0] and Severe as [1 0
   // 0]. Warning and lower-case severe match none and leave the severity blank. "#" marks the
   // shaded rows, which step down 12 points from 725.
@@ -54,11 +63,10 @@
 TEST_F(AnalysisSectionsTest, FlowsAndApplicationsTakeTheirColumnsByNumber) {
   AddRow(kTableEventCounts, 5);
   // Flows take 31 columns, spread over two pages; applications take 21.
-  AddRow(kTableFlows, 31);
-  AddRow(kTableApplications, 21);
-  Table(kTableFlows).rows[0][6] = u"a long protocol";
-  Table(kTableApplications).rows[0][0] = u"a long application";
-  Table(kTableApplications).rows[0][8] = u"123456789ab";  // is as long as it may be
+  AddRow(kTableFlows, 31)[6] = u"a long protocol";
+  Row& application = AddRow(kTableApplications, 21);
+  application[0] = u"a long application";
+  application[8] = u"123456789ab";  // is as long as it may be
   // Columns are taken by number, not in order: Bytes shows column 13 and Packets column 10. "a
   // long protocol" is cut to eleven characters, eight plus "...".
   EXPECT_THAT(Print("Expert Flow Statistics"),
@@ -96,9 +104,7 @@
 }
 
 TEST_F(AnalysisSectionsTest, ATableThatFailsEndsAlone) {
-  for (TableKind kind : {kTableEventCounts, kTableFlows, kTableApplications}) {
-    for (int i = 0; i < 3; ++i) AddRow(kind, 31);
-  }
+  for (TableKind kind : {kTableEventCounts, kTableFlows, kTableApplications}) AddRows(kind, 31, 3);
   engine.Fail("ITable::GetCell", 6, kDenied);  // in the second row of events
   const std::vector<Page> events = Print("Expert Event Counts");
   ASSERT_THAT(events, SizeIs(1));
@@ -123,8 +129,8 @@
   // With expert statistics off, only the voice and video section is printed.
   Switch(kSwitchOutputExpertStats, 0);
   // Media rows have 71 columns, which are split over five tables on five pages.
-  for (int i = 0; i < 2; ++i) AddRow(kTableMedia, 71);
-  std::vector<std::u16string>& row = Table(kTableMedia).rows[0];
+  AddRows(kTableMedia, 71, 2);
+  Row& row = Table(kTableMedia).rows[0];
   // Only the first row's long texts are set, and only they are cut. The second row prints c1, c8
   // and c26, so cutting follows each text's length.
   row[1] = row[8] = u"11/22/2026 14:05:09";
@@ -159,7 +165,7 @@
   EXPECT_THAT(Entries(), ElementsAre("  Voice & Video", "    Addresses 2", "    Quality Metrics 5"));
 
   // Every page of the last table has the wider gap.
-  for (int i = 0; i < 60; ++i) AddRow(kTableMedia, 71);
+  AddRows(kTableMedia, 71, 60);
   const std::vector<Page> pages = Print("Voice & Video Statistics");
   // 62 rows give each of the five tables two pages, ten in all.
   EXPECT_EQ(pages.size(), 10U);
